Clean-up fails outright with services that check their input strictly. Such a service answers 400 or 422 to the `thinking` member we send, naming it in the reply, and the user gets an API error instead of text. Clean-up should still work there. These services may then reason anyway, and some deliver that reasoning without its opening `<think>`, so it lands in the user's text, in translations too. Where a `</think>` ends its line with no `<think>` before it, the result should be what follows, unless the input itself holds that tag. Other refusals must be reported as today.

`PolishClient::polish` always sets `request.thinking = ThinkingConfig{"disabled"}`, while `translate` sets no such member. The member is an extension that some chat-completions services understand and others do not. A lenient service ignores what it does not know, but a strict one refuses the whole request. In `exchange`, every status outside 200 to 299 becomes a polish error, so with a strict service each clean-up fails, although translation against the same service can work.

The user can do nothing about this, because the member is fixed in `polish`. I could stop sending it, but then services that honour it would start reasoning before each clean-up, and a dictation would wait longer for its text. The member has to stay in the first request, and only a service that objects to it should get a request without it.

The objection has to be recognised from the reply. Strict services typically answer an unknown member with 400 or 422 and name that member in the body. I therefore take a reply as this kind of refusal when its status is one of those two, its body arrived whole, and the body contains the word "thinking". A bare 400 is too broad a sign: it also covers a wrong model name or an overlong input, and repeating those requests would only delay the error.

The word test can be wrong in one direction. A service that refuses for another reason and quotes the input back may happen to include "thinking" from the user's own text. The cost is one extra request, which most likely fails for the same reason, and the user then sees the error of that second reply. I accept this, because parsing error bodies would mean guessing at a different shape for each service.

The repeat has to go through the same steps as the first request, including the relay's handling of 401. Today the key, the send and the renewal stand inline in `exchange`, so a second request would mean copying them. I move them into `post_completion`, which takes the client and a body and returns the response. `exchange` calls it once, and a second time if the member was refused. The second call asks `key_now()` again, which with a relay key reads the current token, so a token renewed during the first call is probably the one used.

For the second body, `exchange` has to change the request, so it takes `ChatRequest` by value and both operations move theirs in. `request.thinking.reset()` is enough, since an absent `thinking` is left out of the written body. The condition also checks `request.thinking`, so a translation, which never carries the member, is never repeated for this reason, whatever its error body says.

Getting past the refusal exposes a second problem. A service that does not know the switch cannot be told to skip reasoning, so a reasoning model behind it will reason. `unwrap_answer` handles this only when the trimmed content starts with `<think>`. Some services put the opening tag into the model's prompt, so the reply holds the thoughts, then `</think>`, then the answer. The present loop stops at once on such content and the thoughts are kept. Without this part, the fallback would turn a clear error into a wrong text typed for the user, so the two belong together.

Take clean-up of "hello" where the service first answers 400 with the body `{"error":"unknown parameter: thinking"}`. Under the present lines the result is a failure whose detail is "API error 400 Bad Request: " followed by that body. Under the new lines the request goes out again without the member. Suppose the reply is then 200 with the content "The user said hello.\n</think>\n\nHello.". The present `unwrap_answer` would return that content whole, thoughts and tag included. The new one finds the closing tag, sees no opening tag before it and a line feed right after it, and returns "Hello.".

Dropping everything ahead of a tag is a strong step, so I bound it in three ways. There must be no `<think>` before the first `</think>`, so an answer such as "write <think>x</think> here" stays whole. The tag must end its line or the content, so "the </think> tag closes it" stays as well. And if the input itself contains `</think>`, the user is probably talking about the tag, and nothing is dropped. This last bound is why `unwrap_answer` now receives the input.

Leading blocks that do open with `<think>` keep their present treatment, in `drop_think_blocks`: each closed one is skipped, and one that never closes empties the rest and marks the answer as cut. The search for an unopened block runs only when no opened block was found at the head, so a `</think>` later in a real answer is not cut at a second time. One case remains undetectable: if the opening tag is missing and the model stops before the closing one, the content looks like plain text and is returned as such.

The cut flag is currently an output parameter of `unwrap_answer`. With the input as a further argument, the signature would mix two texts, a tag and a reference to fill in. A small struct holding the text and the flag reads better at the single place that uses them. The failure for unclosed reasoning keeps its message and its place ahead of the empty-text check. If only white space follows an unopened block, the text comes out empty and the existing failure for an answer without text applies, which is right, because the thoughts are not the clean-up.

Callers will notice little else. A clean-up may now take two requests, and since `started` is read before the first one, `duration_ms` covers both. A strict service pays for the refused request on every clean-up. Remembering the refusal would need state in the client or in the process, and process-wide state keyed by address could go stale when a service is updated. A refusal arrives before any text is generated, so it should be quick, and I leave that out.

Tests should pin the fallback against a server that refuses once: two requests, the first body with `thinking`, the second without it, and the second reply's text as the result. A 400 that does not mention the member should give exactly one request and the present error text, and so should a 500 that does mention it. A translation answered with 400 and the word "thinking" should also give one request. If the second reply is a refusal too, its error is the one reported, with no third attempt.

For unwrapping, I would test the example above for both operations, then the three bounds, each with content that must come back unchanged: an opening tag earlier in the text, a closing tag in mid-line, and an input that contains the closing tag. Content that ends directly at `</think>` should fail as an answer without text. The opened, repeated and unclosed blocks need cases as well, since their loop now lives in its own function and must give the same results.

@@ -36,6 +36,10 @@
 constexpr float kPolishTemperature = 0.0f;
 constexpr float kTranslateTemperature = 0.3f;
 
+// The tags reasoning models write their thoughts between, ahead of the answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
 using Clock = std::chrono::steady_clock;
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -44,24 +48,48 @@
     }
 }
 
-// The answer without what a model wraps around the text: reasoning models'
-// leading <think>…</think> blocks, and the transcript's own tags echoed
-// around it. An answer with neither is taken as it is. `cut_in_reasoning`
-// is set when a <think> block never closed (a model stopped at its limit).
-std::string unwrap_answer(std::string_view content, std::string_view tag, bool& cut_in_reasoning) {
-    constexpr std::string_view kThinkOpen = "<think>";
-    constexpr std::string_view kThinkClose = "</think>";
-    std::string_view v = content;
-    bool changed = false;
-    cut_in_reasoning = false;
+// An answer without its wrapping. `cut_in_reasoning` is set when a <think>
+// block never closed (a model stopped at its limit).
+struct Unwrapped {
+    std::string text;
+    bool cut_in_reasoning = false;
+};
+
+// Takes the <think>…</think> blocks off the head of `v`; false when there is
+// none. One that never closed takes all the rest with it and sets `cut`.
+bool drop_think_blocks(std::string_view& v, bool& cut) {
+    bool dropped = false;
     for (;;) {
         const std::string_view rest = trim_white_space(v);
-        if (!rest.starts_with(kThinkOpen)) break;
+        if (!rest.starts_with(kThinkOpen)) return dropped;
         const std::size_t close = rest.find(kThinkClose);
-        cut_in_reasoning = close == std::string_view::npos;
-        v = cut_in_reasoning ? std::string_view() : rest.substr(close + kThinkClose.size());
-        changed = true;
-    }
+        cut = close == std::string_view::npos;
+        v = cut ? std::string_view() : rest.substr(close + kThinkClose.size());
+        dropped = true;
+    }
+}
+
+// Takes off reasoning that came without its <think> (some services keep that
+// tag in the model's prompt): all up to a </think> that ends its line and has
+// no <think> before it. With the tag in the input too, it may be the user's
+// own text, and nothing is taken off.
+bool drop_unopened_reasoning(std::string_view& v, std::string_view input) {
+    const std::size_t close = v.find(kThinkClose);
+    if (close == std::string_view::npos || v.find(kThinkOpen) < close) return false;
+    if (input.find(kThinkClose) != std::string_view::npos) return false;
+    const std::string_view after = v.substr(close + kThinkClose.size());
+    if (!after.empty() && after.front() != '\n' && after.front() != '\r') return false;
+    v = after;
+    return true;
+}
+
+// The answer without what a model wraps around the text: the reasoning ahead
+// of it, and the transcript's own tags echoed around it. An answer with
+// neither is taken as it is.
+Unwrapped unwrap_answer(std::string_view content, std::string_view input, std::string_view tag) {
+    std::string_view v = content;
+    bool cut_in_reasoning = false;
+    bool changed = drop_think_blocks(v, cut_in_reasoning) || drop_unopened_reasoning(v, input);
     const std::string open = fmt::format("<{}>", tag);
     const std::string close = fmt::format("</{}>", tag);
     std::string_view text = trim_white_space(v);
@@ -73,26 +101,46 @@
         text = trim_white_space(text.substr(0, text.size() - close.size()));
         changed = true;
     }
-    return changed ? std::string(text) : std::string(content);
-}
-
-// Sends the request and takes the reply's text; a reply without usable text
+    return {changed ? std::string(text) : std::string(content), cut_in_reasoning};
+}
+
+// Posts `body` with the key for a request now. A token the relay refused:
+// renewed once and tried once more.
+Result<http::Response> post_completion(const PolishClient& client, const std::string& body) {
+    const std::string key = client.key_now();
+    auto sent = client.http().send(http::json_post(client.completions_url(), key, body));
+    if (sent && sent->status == 401 && client.relay_key() && client.relay_key()->after_refusal) {
+        if (auto renewed = client.relay_key()->after_refusal(key)) {
+            sent = client.http().send(http::json_post(client.completions_url(), *renewed, body));
+        }
+    }
+    return sent;
+}
+
+// Whether the service refused the request over its "thinking" member, as one
+// that checks its input strictly does with a member it does not know.
+bool refuses_thinking(const http::Response& response) {
+    if (response.body_error || (response.status != 400 && response.status != 422)) return false;
+    return response.body.find("thinking") != std::string::npos;
+}
+
+// Sends the request, once more without `thinking` when the service refuses
+// that member, and takes the reply's text; a reply without usable text
 // is a failure. `operation` names the call in the log ("polish",
 // "translate"); `tag` is the one the input was wrapped in.
 Result<PolishResult> exchange(const PolishClient& client,
-                              const ChatRequest& request,
+                              ChatRequest request,
                               std::string_view input,
                               std::string_view operation,
                               std::string_view tag,
                               Clock::time_point started) {
-    const std::string body = write_request_body(request);
-    const std::string key = client.key_now();
-    auto sent = client.http().send(http::json_post(client.completions_url(), key, body));
-    // A token the relay refused: renewed once and tried once more.
-    if (sent && sent->status == 401 && client.relay_key() && client.relay_key()->after_refusal) {
-        if (auto renewed = client.relay_key()->after_refusal(key)) {
-            sent = client.http().send(http::json_post(client.completions_url(), *renewed, body));
-        }
+    auto sent = post_completion(client, write_request_body(request));
+    // Without the member the model may reason first; unwrap_answer takes
+    // that off again.
+    if (sent && request.thinking && refuses_thinking(*sent)) {
+        log::debug(kLog, "{} API refused the thinking member ({}), trying without it", operation, sent->status);
+        request.thinking.reset();
+        sent = post_completion(client, write_request_body(request));
     }
     if (!sent) return fail(AppError::polish(sent.error().detail()));
     const http::Response& response = *sent;
@@ -115,17 +163,16 @@
     // said, and taking the input in its place would pass for one.
     if (parsed->choices.empty()) return fail(AppError::polish("答复里没有候选结果"));
     if (!parsed->choices.front().message.content) return fail(AppError::polish("服务的答复里没有文字"));
-    bool cut_in_reasoning = false;
-    std::string result = unwrap_answer(*parsed->choices.front().message.content, tag, cut_in_reasoning);
-    if (cut_in_reasoning) {
+    Unwrapped answer = unwrap_answer(*parsed->choices.front().message.content, input, tag);
+    if (answer.cut_in_reasoning) {
         return fail(AppError::polish("答复在推理中途结束（<think> 未闭合）"));
     }
-    if (trim_white_space(result).empty()) {
+    if (trim_white_space(answer.text).empty()) {
         log::warn(kLog, "{} API returned no text", operation);
         return fail(AppError::polish("服务的答复里没有文字"));
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    return PolishResult{std::string(input), std::move(result), static_cast<std::uint64_t>(elapsed.count())};
+    return PolishResult{std::string(input), std::move(answer.text), static_cast<std::uint64_t>(elapsed.count())};
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
                         {"user", build_polish_user_message(text)}};
     request.temperature = kPolishTemperature;
     request.thinking = ThinkingConfig{"disabled"};
-    return exchange(*this, request, text, "polish", "transcription", started);
+    return exchange(*this, std::move(request), text, "polish", "transcription", started);
 }
 
 Result<PolishResult> PolishClient::translate(std::string_view text, std::string_view target) const {
@@ -171,7 +218,7 @@
     request.messages = {{"system", build_translation_prompt(target)},
                         {"user", fmt::format("<text>\n{}\n</text>", text)}};
     request.temperature = kTranslateTemperature;
-    return exchange(*this, request, text, "translate", "text", started);
+    return exchange(*this, std::move(request), text, "translate", "text", started);
 }
 
 }  // namespace talvo
